`hive-analyzer events` accepts `--kind` more than once, but only the last one counts: `--kind toot --kind quack` lists the quacks and silently leaves out the toots. An unknown name given before a valid one also goes unnoticed. A beekeeper following a swarm wants both kinds in one listing, in the journal's order. Repeating `--kind` should list the events of any of the named kinds, in text and in CSV, and the option's help should say it can be repeated. An unknown name should be refused wherever it stands. A single `--kind`, or none, should select what it does today.

The cause is in `Selection`. It checks `parser.isSet` for `kind` and then reads the option with `parser.value`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier ones are parsed and then forgotten. Nothing is told to the user, and the listing looks complete although it is not.

Take a journal with a toot (id 3), a quack (id 4) and a silence (id 5), in that order of start. With `--kind toot --kind quack`, the present code reads only `quack`, sets `query.kind` to `EventKind::Quack`, and the listing holds event 4 alone. The wanted result is events 3 and 4, in that order. Toots and quacks are the pair that a user most probably wants together, because a quack is the answer to a free queen's toot.

The same reading hides mistakes. With `--kind tot --kind toot`, `value` returns `toot`, the check for an unknown name passes, and `tot` is never looked at. The existing check is there because an unknown name must not turn into an unfiltered query, so it makes sense to apply it to each name given. I therefore read the option with `parser.values` and convert the names one by one in a function called `Kinds`. For this command line it now reports „tot“ with the message already in use, and the run ends with the status from `cli::Fail`.

The difficulty is that `journal::EventQuery` has room for one kind: its `kind` member is a `std::optional<EventKind>`, while `colonies` is a vector. Making `kind` a vector as well would be the most direct model, but it would change the journal's interface, its SQL for both databases and every other user of the query. That is far too much for one command's option, so the choice among several kinds has to be made here, after the journal has answered.

One alternative is to call `j->Events` once per kind and merge the results. I reject it for two reasons. The journal returns events by start and then by id, so I would have to sort the merged list by the same rule and keep the two rules equal. Also, a monitor may write to the journal between two reads, so the parts could describe different moments. A single read followed by a filter has neither problem, because removing elements keeps the order of the rest.

So `Selection` returns a small struct, `Selected`, which holds the query and the kinds asked for. `OfKinds` then drops each event whose kind is not in that list. It uses `std::erase_if` on the vector, which is stable and belongs to C++20; the journal's headers already rely on that version with their defaulted comparison operators. An empty list of kinds means that no kind was named, and `OfKinds` returns the events untouched in that case.

For exactly one kind I still set `query.kind`, so the journal does the filtering as it does now and no event of another kind is loaded only to be dropped. `OfKinds` then finds nothing to remove. For two or more kinds `query.kind` must stay empty, otherwise the journal would hold back events that the filter is meant to keep. The cost is that events of every kind in the chosen colonies and period are read. That is probably acceptable, since events are stretches of time that a detection found, not individual recordings.

Repeated names need a decision. `--kind toot --kind toot` is harmless and should mean the same as one `--kind toot`. `Kinds` therefore keeps each kind once, which also means that this command line still takes the path with `query.kind` set. An event has a single kind, so the filter could not print it twice in any case.

An empty value, `--kind ""`, is still a value in the list that `parser.values` returns. `EventKindFromName` gives `nullopt` for any text that is not a kind's name, so the empty value is refused as it is today. When `--kind` is absent the list is empty, because the option has no default value, and neither the query nor the filter restricts the kinds. The order of the checks stays: colonies and period come first, then the kinds, and all of that happens before the journal is opened.

Two changes are visible beyond the wider listing. A command line with a wrong name before a valid one used to succeed and now fails, which is intended. A script that appended a second `--kind` to override the first now gets both kinds. That follows directly from making the option repeatable, and `--colony` already accepts any number of colonies in the commands that read the journal, so the two options now behave alike.

The help text for `--kind` has to say that the option may be given several times, since nobody would guess it. I use the wording „lze zadat vícekrát“ and leave the placeholder `DRUH` alone. The Czech source string changes, so the English translation has to be brought up to date separately; until then the English help probably shows this one sentence in Czech. The comment that describes the flow of the command also needs to mention the kinds and `OfKinds`, because the query alone no longer decides what is printed.

A test should store a toot, a quack and a silence and pin down that `--kind quack --kind toot` prints the first two in order of start, whatever the order of the options, in both formats. It should also check that a doubled name prints each event once, that a single kind and no kind select what they did before, and that an unknown name in the first position gives status 1 and is named in the message. A pair of kinds with no matching events is worth a case too: `OfKinds` then returns an empty vector, which goes to the same writers as an empty answer from the journal.

@@ -2,8 +2,10 @@
 // read or as CSV, oldest first.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -21,9 +23,10 @@
 
 // Prints stored colony events to standard output, as readable lines or as CSV. RunEvents lets
 // cli::Start parse the arguments against the Command that Events builds, has Selection turn the
-// options into a query, opens the journal read-only and passes the result to WriteCsv or
-// WriteLines. Options are checked before the journal is opened, so a bad one is told without
-// touching it. Failures end as a status from cli::Fail, which becomes the exit status.
+// options into a query and the kinds asked for, opens the journal read-only, has OfKinds drop
+// the events of other kinds and passes the rest to WriteCsv or WriteLines. Options are checked
+// before the journal is opened, so a bad one is told without touching it. Failures end as a
+// status from cli::Fail, which becomes the exit status.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Events)
 };
@@ -109,7 +112,8 @@
         QStringLiteral("from"), Text::tr("Jen události trvající od DATA."), Text::tr("DATUM")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("to"), Text::tr("Jen události začaté před DATEM."), Text::tr("DATUM")));
-    parser.addOption(QCommandLineOption(QStringLiteral("kind"), Text::tr("Jen události DRUHU."),
+    parser.addOption(QCommandLineOption(QStringLiteral("kind"),
+                                        Text::tr("Jen události DRUHU (lze zadat vícekrát)."),
                                         Text::tr("DRUH")));
     // With "text" as the default, value() gives a usable format even when the option is absent;
     // RunEvents refuses other words.
@@ -135,28 +139,64 @@
     return c;
 }
 
+// What the options select: the query for the journal, which takes one kind at most, and the
+// kinds asked for, each once (empty: every kind).
+struct Selected {
+    journal::EventQuery query;
+    std::vector<journal::EventKind> kinds;
+};
+
+bool Contains(const std::vector<journal::EventKind>& kinds, journal::EventKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds that --kind names, however often it is given; nullopt after telling which name is
+// wrong.
+std::optional<std::vector<journal::EventKind>>
+Kinds(const cli::Command& command, const QCommandLineParser& parser, int* status) {
+    std::vector<journal::EventKind> kinds;
+    const QStringList names = parser.values(QStringLiteral("kind"));
+    for (const QString& name : names) {
+        const auto kind = journal::EventKindFromName(name.toStdString());
+        // Skipping an unknown name could leave no kind at all, the same as no --kind, so it has
+        // to be refused here rather than passed on as an unfiltered query.
+        if (!kind) {
+            *status = cli::Fail(
+                command, Text::tr("--kind: „%1“ není druh události (%2)").arg(name, KindList()));
+            return std::nullopt;
+        }
+        if (!Contains(kinds, *kind)) kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+// The events of any of `kinds`, in the order they came; all of them when no kind is named.
+std::vector<journal::Event> OfKinds(std::vector<journal::Event> events,
+                                    const std::vector<journal::EventKind>& kinds) {
+    if (!kinds.empty())
+        std::erase_if(events,
+                      [&kinds](const journal::Event& e) { return !Contains(kinds, e.kind); });
+    return events;
+}
+
 // The events the options select; nullopt after telling what is wrong.
-std::optional<journal::EventQuery> Selection(const cli::Command& command,
-                                             const QCommandLineParser& parser, int* status) {
-    journal::EventQuery query;
+std::optional<Selected> Selection(const cli::Command& command, const QCommandLineParser& parser,
+                                  int* status) {
+    Selected selected;
+    journal::EventQuery& query = selected.query;
     // On failure the status is already set through the pointer, and RunEvents returns it as it is.
     const auto selection = cli::ColoniesAndPeriod(command, parser, status);
     if (!selection) return std::nullopt;
     query.colonies = selection->colonies;
     query.fromMs = selection->fromMs;
     query.toMs = selection->toMs;
-    if (parser.isSet(QStringLiteral("kind"))) {
-        const QString kind = parser.value(QStringLiteral("kind"));
-        query.kind = journal::EventKindFromName(kind.toStdString());
-        // An unknown name leaves the kind empty, the same as no --kind at all, so it has to be
-        // refused here rather than passed on as an unfiltered query.
-        if (!query.kind) {
-            *status = cli::Fail(
-                command, Text::tr("--kind: „%1“ není druh události (%2)").arg(kind, KindList()));
-            return std::nullopt;
-        }
-    }
-    return query;
+    const auto kinds = Kinds(command, parser, status);
+    if (!kinds) return std::nullopt;
+    selected.kinds = *kinds;
+    // One kind is left to the journal. For several the query stays open to every kind, and
+    // OfKinds picks them from what the journal returns.
+    if (kinds->size() == 1) query.kind = kinds->front();
+    return selected;
 }
 
 } // namespace
@@ -170,14 +210,15 @@
         return *status;
     const Command& command = started.command;
     int status = 0;
-    const auto query = Selection(command, parser, &status);
-    if (!query) return status;
+    const auto selected = Selection(command, parser, &status);
+    if (!selected) return status;
     const QString format = parser.value(QStringLiteral("format"));
     if (format != QStringLiteral("text") && format != QStringLiteral("csv"))
         return cli::Fail(command, Text::tr("--format je text nebo csv"));
     try {
         auto j = journal::Journal::Open(started.journal, journal::OpenMode::ReadOnly);
-        const std::vector<journal::Event> events = j->Events(*query);
+        const std::vector<journal::Event> events =
+            OfKinds(j->Events(selected->query), selected->kinds);
         if (format == QStringLiteral("csv"))
             WriteCsv(events);
         else
